The unit notifier tests run every write on a list of about eight units, so nothing shows what adding, updating or deleting costs once the list is long. They also read results back only through the container. A write made cheaper by changing the list in place could therefore forget to tell watchers, or alter a copy taken before an update, and still pass. We want the update path and the delete-and-add path timed on a list of about a thousand units with their results checked, and the existing write tests to cover watchers and a copy kept across an update.

The write path of the units is addUnit, updateUnit and deleteUnit, and these tests are where its behaviour is fixed. Today they call those functions on the built-in units plus at most one pallet. At that size a write that copies the whole list and a write that touches one entry cost practically the same, so nobody working on the speed of this path gets any guidance from here.

The cost matters because of how the state is kept. The Notifier base class can replace the state whole with setState, or change the current value directly through changeState when the change is noexcept. The second way avoids copying the other entries of a long list, as long as nobody else holds that list. Which of the two each write uses has to be looked up in the notifier's implementation, and I do not want the tests to depend on the answer.

Writing in place also brings two mistakes that replacing the whole value makes unlikely. The first is changing the list without announcing it, so that a screen keeps showing the old units. The second is writing into memory that someone else still reads, for instance through a pointer that bypasses Qt's copy on write. A test that guards a fast path should catch both of these, or the timing invites exactly the shortcuts that break it.

The present checks miss the first mistake. In deleteUnit, the step "u-2" has refused false, so the loop only checks that the call returns true, and the remaining ids are read from the container at the end. If the deletion removed the unit but never announced it, that row would still pass. With a watcher that copies the state on each announcement, the watcher would still hold all eight units while the container holds seven, and the comparison after the step would fail.

The second mistake is only partly covered. The copies named before are compared with the state, but only after a refused deletion or an update of an unknown id, which is when nothing should have changed anyway. In addAndUpdate the pallet goes from a factor of 480 to 400, and only the new value is read back. I take a copy just before updateUnit and check afterwards that its last unit is still the original pallet with 480. If the write went through to the shared list, the copy would show 400 and the check would fail.

For the watcher I use container.listen, since that is how code outside a provider subscribes to one. A small UnitWatcher class starts from the current state and takes a new copy on every announcement. Its owner object is the last member, so it is destroyed first and the subscription ends before the copy goes away. I deliberately do not count announcements. An unknown id such as "u-99" may or may not be announced, and both are acceptable as long as the watcher's copy equals the state.

For the timing I use QBENCHMARK, which comes with the QTest header that is already included. A hand-written timer with a limit would be the obvious alternative, but any limit would be a guess that fails on a slow or busy machine. QBENCHMARK reports the cost and leaves the judgement to whoever compares two runs. The price is that an ordinary run of these tests takes somewhat longer, because the measured block is repeated until the measurement is long enough.

The long list consists of packs of 1 to 1000 pieces, each with its own id and all expressed in "u-1". I build the expected result from builtInUnits and the packs directly, without asking the notifier. The final comparison is then independent of the code being timed, and it also checks the order of all 1008 entries. A write that becomes fast by doing the wrong thing fails instead of producing a good number.

The update test changes the entry at index 500 of the packs, which is the pack of 501 pieces, so that the cost does not depend on a lucky position at either end. Every round adds 1 to the factor before writing: the first round writes 502, the second 503, and so on. Without that, an implementation could skip equal values and the benchmark would measure nothing. After the loop the entry at position 508 of the state, eight built-in units plus 500, must hold the last factor written, and every other entry must be as it was added.

Deleting cannot be repeated alone, because the second round would find nothing to remove. The other timed test therefore deletes the last pack and adds it again in each round. Nothing is expressed in that pack, so each deletion must succeed, and adding it again puts it back at the end. The list has the same content and order after every round, so all rounds do comparable work. Each result is combined into one flag, with the call on the left of the && so that it always runs, and the flag is verified after the loop to keep the check out of the measurement.

Neither timed test has a watcher or a kept copy of the state. A kept copy makes Qt duplicate the list before the next write, which would hide the difference between a write in place and a full copy. The list of packs that the test holds is a separate list with its own buffer, so it does not cause that duplication. It still shares the text of each entry with the state, which is harmless because the texts are not modified.

QBENCHMARK may run the whole test function several times to find a suitable number of rounds. That is safe here, because the container, the packs and the changed unit are local and start afresh on each pass. The tests pin down that watchers see the state after each write they follow, that a copy taken before an update keeps its old values, and that a long list is exactly right after the timed writes. How fast those writes should be stays a matter for comparison between runs.

@@ -2,7 +2,8 @@
  * Checks the rules for the list of units of measure: what it starts with, which deletions are
  * refused, and what adding and updating change. The tests write through the notifier taken from a
  * container and read the result back through unitProvider in the same container. Each test makes
- * its own container, so no state passes from one to the next.
+ * its own container, so no state passes from one to the next. Two tests also time the writes on a
+ * list far longer than the built-in one and then check the whole list.
  */
 #include "features/catalog/data/UnitNotifier.h"
 
@@ -21,6 +22,33 @@
 }
 
 const QStringList allIds{"u-1", "u-2", "u-3", "u-4", "u-5", "u-6", "u-7", "u-8"};
+
+// Packs of 1 to 1000 pieces: enough units for a cost per entry to show when a write is timed.
+QList<UnitOfMeasure> packs() {
+    QList<UnitOfMeasure> list;
+    for (int pieces = 1; pieces <= 1000; ++pieces)
+        list.append(UnitOfMeasure{QStringLiteral("pack-%1").arg(pieces),
+                                  QStringLiteral("Pack of %1").arg(pieces),
+                                  QStringLiteral("p%1").arg(pieces), "Quantity", "u-1",
+                                  double(pieces)});
+    return list;
+}
+
+// Follows the units as a screen does: a write that is not announced leaves seen() outdated.
+class UnitWatcher {
+public:
+    explicit UnitWatcher(state::ProviderContainer& container)
+        : m_seen(container.read(unitProvider)) {
+        container.listen(unitProvider, &m_owner,
+                         [this, &container] { m_seen = container.read(unitProvider); });
+    }
+    const UnitState& seen() const { return m_seen; }
+
+private:
+    UnitState m_seen;
+    // Last, so the subscription ends before m_seen goes.
+    QObject m_owner;
+};
 
 } // namespace
 
@@ -61,6 +89,7 @@
         QFETCH(QStringList, steps);
         state::ProviderContainer container;
         UnitNotifier& units = unitProvider.notifier(container);
+        UnitWatcher watcher(container);
         for (const QString& step : steps) {
             const bool refused = step.startsWith(QLatin1Char('-'));
             // A copy, not a reference: it has to keep the old state while deleteUnit runs.
@@ -70,6 +99,7 @@
             QCOMPARE(units.deleteUnit(refused ? step.mid(1) : step), !refused);
             if (refused)
                 QCOMPARE(container.read(unitProvider), before);
+            QCOMPARE(watcher.seen(), container.read(unitProvider));
         }
         QTEST(idsOf(container.read(unitProvider)), "remaining");
     }
@@ -78,11 +108,17 @@
         state::ProviderContainer container;
         UnitNotifier& units = unitProvider.notifier(container);
         const UnitOfMeasure pallet{"unit-1", "Pallet", "plt", "Quantity", "u-1", 480};
+        UnitWatcher watcher(container);
         units.addUnit(pallet);
+        QCOMPARE(watcher.seen().units.last(), pallet);
         QCOMPARE(container.read(unitProvider).units.last(), pallet);
 
         const UnitOfMeasure renamed{"unit-1", "Euro pallet", "epl", "Quantity", "u-1", 400};
+        // A copy taken before the update must keep the old pallet, however the update writes.
+        const UnitState withPallet = container.read(unitProvider);
         units.updateUnit(renamed);
+        QCOMPARE(withPallet.units.last(), pallet);
+        QCOMPARE(watcher.seen(), container.read(unitProvider));
         // Eight built-in units plus the pallet: the update replaces the entry in place and adds
         // none.
         QCOMPARE(container.read(unitProvider).units.size(), 9);
@@ -94,6 +130,41 @@
         // Updating an id that is not in the list must not add it.
         units.updateUnit(UnitOfMeasure{"u-404", "Nothing", "n", "Quantity", "u-404", 1});
         QCOMPARE(container.read(unitProvider), before);
+    }
+
+    // The timed tests keep no copy of the state, since Qt would copy the list before a write.
+    void updateInALongList() {
+        state::ProviderContainer container;
+        UnitNotifier& units = unitProvider.notifier(container);
+        const QList<UnitOfMeasure> added = packs();
+        for (const UnitOfMeasure& pack : added)
+            units.addUnit(pack);
+        UnitOfMeasure changed = added.at(500);
+        QBENCHMARK {
+            // A new value each round, so no round writes what is already there.
+            changed.conversionFactor += 1;
+            units.updateUnit(changed);
+        }
+        UnitState expected{builtInUnits() + added};
+        expected.units[allIds.size() + 500] = changed;
+        QCOMPARE(container.read(unitProvider), expected);
+    }
+
+    void deleteAndAddInALongList() {
+        state::ProviderContainer container;
+        UnitNotifier& units = unitProvider.notifier(container);
+        const QList<UnitOfMeasure> added = packs();
+        for (const UnitOfMeasure& pack : added)
+            units.addUnit(pack);
+        bool deleted = true;
+        QBENCHMARK {
+            // Adding the last pack again gives every round the same list to work on.
+            deleted = units.deleteUnit(added.last().id) && deleted;
+            units.addUnit(added.last());
+        }
+        QVERIFY(deleted);
+        const UnitState expected{builtInUnits() + added};
+        QCOMPARE(container.read(unitProvider), expected);
     }
 
     void eachContainerStartsAfresh() {
